When a check on a queueing run fails, the test output often does not say what went wrong. The restored-window check lumps several controls together, the unwanted error box is not named, and the split archive test can read a box that was never shown. Failures in these places should say which control or box is at fault and how the run ended, with no check loosened.

The weakness lies in what a failing check prints, not in what it checks. ExpectRestored joins four flags in one EXPECT_TRUE and the two fraBookEnabled flags in another, so a failure only says that the whole expression is false. The test of the ways out uses std::none_of to make sure that no box begins with "L0", and a failure there does not give the text of the offending box. The split archive test streams Shown().back() into its failure message. That is only safe if a box was shown, and a run that never asked its question is one of the ways in which this assertion can fail.

I want one description of how a run ended, built from what the fixture already has: the status label, the boxes in ui.asked with their titles, and the names in the queue and work folders. LastAsked stays for the checks that need only the last text. It is too little for the ways out, because a run there may show more than one box, and a file left behind matters as much as a text. The folder checks later in that test probably only say whether a folder is empty, so the names belong in the description. Setting it as a SCOPED_TRACE directly after Queue() attaches it to each failure in the rest of that case, including those raised inside ExpectRestored. Streaming it into each check separately would be longer and easy to forget.

The texts need care, because box texts contain bare carriage returns, and a terminal that receives one writes over the start of the line. I therefore pass the texts and the name lists through testing::PrintToString, which quotes strings and escapes control characters. It also handles an empty list, so the description is safe when no box was shown and both folders are empty. The trace is built for passing cases too, at the cost of listing two small folders, which is acceptable in a test.

Two examples show the difference. If only doc.fraBookEnabled[1] stays false, the present output names the expression with both elements, and I would have to debug to find which one it was. With separate checks, the failure names doc.fraBookEnabled[1] alone. If the split run ends with the label "L216 Main. (3k)" and no box, the present message calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the wrong label. With the description, the assertion fails normally and its message gives the label and the files in both folders.

The conditions themselves must stay as strict as they are. Six separate EXPECT_TRUE checks demand the same as the two conjunctions, and a loop that expects rfind("L0", 0) to differ from 0 for each box accepts and rejects the same lists as none_of, including the empty list. Since these are tests, no further test is needed. What deserves attention in review is that the trace is set after the run has finished, because a description taken before Queue() would show the state of the fresh document.

@@ -102,15 +102,31 @@
 
   std::string LastAsked() const { return ui.asked.empty() ? "" : ui.asked.back().text; }
 
+  // How a run ended, for the messages of failed checks: the status label, the boxes in the order
+  // shown and the files in both folders. Control characters are escaped, since a bare CR in a box
+  // text would make a terminal write over the line.
+  std::string RunReport() const {
+    std::string out = "status " + testing::PrintToString(doc.lblStat);
+    for (const auto& a : ui.asked)
+      out += "\nbox " + testing::PrintToString(a.title) + ": " + testing::PrintToString(a.text);
+    out += "\nqueue folder " + testing::PrintToString(QueueNames());
+    out += "\nwork folder " + testing::PrintToString(WorkNames());
+    return out;
+  }
+
   // Holds after success and failure alike: the window is no longer busy, both check boxes are off,
   // and the controls and the mouse pointer are back.
   void ExpectRestored() {
     EXPECT_EQ(St().DocumentBusy[0][0], 0);
     EXPECT_EQ(doc.chkQue[0], 0);
     EXPECT_EQ(doc.chkQue[1], 0);
-    EXPECT_TRUE(doc.chkQueEnabled[0] && doc.chkQueEnabled[1] && doc.tabBookEnabled &&
-                doc.mnuMessageEnabled);
-    EXPECT_TRUE(doc.fraBookEnabled[0] && doc.fraBookEnabled[1]);
+    // One check for each control, so that a failure names the one left disabled.
+    EXPECT_TRUE(doc.chkQueEnabled[0]);
+    EXPECT_TRUE(doc.chkQueEnabled[1]);
+    EXPECT_TRUE(doc.tabBookEnabled);
+    EXPECT_TRUE(doc.mnuMessageEnabled);
+    EXPECT_TRUE(doc.fraBookEnabled[0]);
+    EXPECT_TRUE(doc.fraBookEnabled[1]);
     EXPECT_EQ(doc.mousePointer, 0);
   }
 
@@ -353,7 +369,7 @@
   doc.txtArchive = Path("log.txt");
   ui.msgBoxAnswers = {mb::OK};
   Queue();
-  ASSERT_EQ(doc.lblStat, "L216 Main.   [3 L224]") << Shown().back();
+  ASSERT_EQ(doc.lblStat, "L216 Main.   [3 L224]") << RunReport();
   const auto controls = Controls();
   ASSERT_EQ(controls.size(), 3u);
   std::string bodies;
@@ -726,10 +742,12 @@
     // Runs after the reset, since it changes the fresh document and the scripted answers.
     c.setUp();
     Queue();
+    // Taken after the run, so that a failed check below also tells how this way out ended.
+    SCOPED_TRACE(RunReport());
     const auto boxes = Shown();
     if (c.box.empty()) {
-      EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
-                               [](const std::string& b) { return b.rfind("L0", 0) == 0; }));
+      for (const auto& b : boxes)
+        EXPECT_NE(b.rfind("L0", 0), 0u) << "unexpected box " << testing::PrintToString(b);
       // Stops the test before back() is called on an empty list when an expected question did not
       // come.
       ASSERT_FALSE(boxes.empty() && !c.asked.empty());
